A file list saved as UTF-16, as some Windows editors and shells write text by default, is taken today as if each byte were a character. The paths come out with NUL bytes between their letters and name no file on disk, so the batch cannot find its PDFs. A line-separated list that starts with a UTF-16 byte-order mark, in either byte order, should give the same paths as the same list saved in UTF-8. If such a list is not valid UTF-16, it should be refused with a clear reason. Lists separated by NUL bytes should stay as they are.

The reading loop in `read_path_list` works on single bytes. It compares each `buffer[i]` with `separator`, which is a line feed unless `nul` is set, and otherwise appends the byte to `entry`. That is right for UTF-8 and for POSIX paths of any bytes, but it is wrong for UTF-16, where every unit takes two bytes and an ASCII letter carries a zero byte beside it.

Take a list holding the one line `a.pdf` with a Windows line end, saved as little-endian UTF-16. Its bytes are FF FE, then 61 00 2E 00 70 00 64 00 66 00, then 0D 00 0A 00. The present loop splits at the byte 0A, so the first entry is 14 bytes long: the mark, five letters with their zero bytes, and the carriage return with its own. The last zero byte is then left over as a second entry of one byte. Neither is a usable path, and the user gets no hint that the encoding is the cause.

The splitting itself can go wrong as well. The character U+010A is stored as 0A 01 in little-endian order, so a file name that contains it is cut in two at its first byte. Stripping zero bytes from finished entries would therefore not be enough, because the damage is done before an entry ends. The conversion has to happen before the loop looks for separators.

I convert each block to UTF-8 as it is read and let the existing loop run over the result. UTF-8 is the right target, because the list handling already knows the UTF-8 byte-order mark and paths are treated as UTF-8 text on Windows. The mark at the start of the list is decoded like any other character: U+FEFF becomes EF BB BF, which is the mark that the entry handling already leaves out before the first path. Carriage returns become single bytes again, so the present treatment of Windows line ends applies to them too. With this, the example list gives exactly one path, `a.pdf`.

Reading the whole list first and converting it in one go would be simpler, but the list may be as large as `largest_path_list`, and the loop is built to refuse an oversized entry without reading to its end. I keep that property by decoding block by block. A block can end in the middle of a unit or between the two halves of a surrogate pair, so the decoder has to carry both across calls: `half` for a lone first byte and `high` for a lone first surrogate.

Detection relies only on the byte-order mark in the first block, when `total` is still 0. `fread` returns a short count only at the end of the file or on an error, so a list of two or more bytes that reads without an error has both mark bytes in that block. Guessing from zero bytes in an unmarked list would be fragile, so I leave unmarked lists alone. I also leave the `nul` case alone, because `find -print0` writes raw path bytes and those must not be reinterpreted. In a line-separated list, a first path that really begins with the bytes FF FE or FE FF would now be read as UTF-16, but such a name is not valid UTF-8 and is very unlikely, so I accept that.

Malformed input needs an answer too. A low surrogate without a high one before it, a high one followed by anything else, and a list that stops within a character have no UTF-8 form. Substituting a replacement character would produce the path of some other file, so I refuse the list through `too_much`, which already leads to a `start_failure` for the whole list. The reason reads "it is marked as UTF-16 but is not valid UTF-16". The check for a list that stops too early belongs just before the last `end_entry()`, once the read error has been ruled out.

The limits keep their meaning. `total` still counts the bytes read from the file, so `largest_path_list` bounds the size of the list itself. An entry is measured after conversion, so `longest_listed_path` applies to the UTF-8 path that the rest of the program receives. A block of 65536 bytes can grow to at most 98305 bytes of UTF-8, because a two-byte unit becomes at most three bytes, or four when it completes a surrogate pair begun in the block before, so memory use stays small.

The encoder needs all four UTF-8 lengths, because file names do contain characters outside the basic plane. U+1F4C4, for example, is stored as the units D83D and DCC4, and must come out as F0 9F 93 84. Callers still get a plain vector of strings from `read_path_list`, so `cli/command.cpp` needs no change.

Tests should write the same list in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal paths, with U+010A and U+1F4C4 among the names. One list should be longer than 65536 bytes and have a surrogate pair across that boundary. A list of only the mark should give no paths, while a lone surrogate and an odd number of bytes should each throw `start_failure`. A NUL-separated list that begins with FF FE should keep those bytes.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace folivane::cli {
@@ -34,6 +36,58 @@
 std::string join(const std::string& folder, const std::string& below) {
     return from_path(to_path(folder) / to_path(below));
 }
+
+// The UTF-16 byte-order marks, little-endian and big-endian.
+constexpr std::string_view utf16_le_bom = "\xFF\xFE";
+constexpr std::string_view utf16_be_bom = "\xFE\xFF";
+
+void append_utf8(char32_t c, std::string& text) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    text += static_cast<char>((shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80U | ((c >> shift) & 0x3FU));
+    }
+}
+
+// Turns UTF-16 into UTF-8 block by block; a block may end anywhere, even within a character.
+struct utf16_decoder {
+    bool big_endian = false;
+    std::optional<char32_t> half{}; // the first byte of a unit whose second is still to come
+    char32_t high = 0;              // the high surrogate whose low one is still to come, or 0
+
+    // Adds the next bytes to text as UTF-8; false when they are not valid UTF-16.
+    bool decode(std::string_view bytes, std::string& text) {
+        for (const char byte : bytes) {
+            const char32_t value = static_cast<unsigned char>(byte);
+            if (!half) {
+                half = value;
+                continue;
+            }
+            const char32_t unit = big_endian ? (*half << 8) | value : (value << 8) | *half;
+            half.reset();
+            const bool low = unit >= 0xDC00 && unit < 0xE000;
+            if (low != (high != 0)) {
+                return false;
+            }
+            if (low) {
+                append_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+                high = 0;
+            } else if (unit >= 0xD800 && unit < 0xDC00) {
+                high = unit;
+            } else {
+                append_utf8(unit, text);
+            }
+        }
+        return true;
+    }
+
+    bool complete() const { return !half && high == 0; }
+};
 
 // What a walk found below a folder: a PDF, or a folder that could not be read, with its reason.
 struct found_entry {
@@ -90,6 +144,7 @@
     const char separator = nul ? '\0' : '\n';
     const std::string too_long =
         "a path in it is longer than " + std::to_string(longest_listed_path) + " bytes";
+    const std::string not_utf16 = "it is marked as UTF-16 but is not valid UTF-16";
     // Each entry as it ends: without the carriage returns of Windows' line ends (one, or the two
     // that a file saved twice in text mode has), and without a byte-order mark before the first.
     auto end_entry = [&] {
@@ -114,13 +169,28 @@
     char buffer[65536];
     size_t got = 0;
     std::uint64_t total = 0;
+    std::optional<utf16_decoder> utf16;
+    std::string decoded;
     while (too_much.empty() && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        std::string_view bytes(buffer, got);
+        // Only a list of lines is text; with nul the paths are bytes, whatever they start with.
+        if (total == 0 && !nul &&
+            (bytes.starts_with(utf16_le_bom) || bytes.starts_with(utf16_be_bom))) {
+            utf16 = utf16_decoder{bytes.starts_with(utf16_be_bom)};
+        }
         total += got;
-        for (size_t i = 0; i < got && too_much.empty(); ++i) {
-            if (buffer[i] == separator) {
+        if (utf16) {
+            decoded.clear();
+            if (!utf16->decode(bytes, decoded)) {
+                too_much = not_utf16;
+            }
+            bytes = decoded;
+        }
+        for (size_t i = 0; i < bytes.size() && too_much.empty(); ++i) {
+            if (bytes[i] == separator) {
                 end_entry();
             } else if (entry.size() < most_held) {
-                entry += buffer[i];
+                entry += bytes[i];
             } else {
                 too_much = too_long + " (entry " + std::to_string(paths.size() + 1) + ")";
             }
@@ -136,6 +206,9 @@
     }
     if (failed) {
         throw start_failure("cannot read the file list " + name + ": " + std::strerror(error));
+    }
+    if (too_much.empty() && utf16 && !utf16->complete()) {
+        too_much = not_utf16;
     }
     if (too_much.empty()) {
         end_entry();
